Setting the offset and setting the scale of a texture other than "_MainTex" each spell out the same starting values for a new entry. A mismatch between the two would make the result depend on call order. State those defaults once, with behaviour unchanged.

SetTextureOffset and SetTextureScale both handle "_MainTex" through plain fields and return early. For any other property, both call try_emplace on textureST_ with Vector4{0, 0, 1, 1}, then write two of the four components. The comment explaining that starting value sits only in SetTextureOffset, although SetTextureScale relies on it just as much. If someone changed the default in one setter and missed the other, the final entry would depend on which setter ran first. Both also bind an `added` flag that neither reads.

I want one small helper that finds or creates the entry and returns a reference to it, so each setter only says which components it writes. It can be a free function in the existing unnamed namespace that takes the map as a parameter, because a private member function would need a declaration in the header. I prefer try_emplace to operator[] followed by a fix-up: it applies the default only when the key is new, which is exactly the rule both setters need. Merging the setters themselves would gain little, since their "_MainTex" branches write different fields. The explanation of the default moves to the helper, where it covers both callers.

Take "_Layer1Tex" with no entry yet. Offset (0.5, 0) stores (0.5, 0, 1, 1) today, and a following scale (2, 2) gives (0.5, 0, 2, 2). In the other order, the scale first stores (0, 0, 2, 2), and the offset then gives the same (0.5, 0, 2, 2). The helper produces these same values at each step. The starting scale of 1 matters in practice, because UVAnim.cpp sets an offset on "_Layer1Tex", and a zero scale would probably collapse that layer's coordinates.

The returned reference is used immediately, and std::map does not move its elements on insertion, so it cannot dangle here. A test should pin down that HasProperty becomes true for a non-main texture after either setter alone, and that "_MainTex" still lands in mainTextureOffset and mainTextureScale. The stored vector has no public accessor, so checking both call orders directly would need a look at whatever consumes it.

@@ -55,6 +55,13 @@
     // gives "0|1,1,1,1|a.png".
     key += texturePath;
     return key;
+}
+
+// The offset (xy) and scale (zw) kept for a texture other than the main one. A new entry starts
+// from no offset and scale 1, and an existing one is left as it is, so offset and scale can be set
+// in either order: offset (0.5, 0) gives (0.5, 0, 1, 1), then scale (2, 2) gives (0.5, 0, 2, 2).
+Vector4& OffsetAndScale(std::map<std::string, Vector4>& textureST, const std::string& property) {
+    return textureST.try_emplace(property, Vector4{0, 0, 1, 1}).first->second;
 }
 }  // namespace
 
@@ -114,12 +121,9 @@
         mainTextureOffset = offset;
         return;
     }
-    // Starts from no offset and scale 1, and leaves an existing entry as it is, so offset and
-    // scale can be set in either order: offset (0.5, 0) gives (0.5, 0, 1, 1), then scale (2, 2)
-    // gives (0.5, 0, 2, 2).
-    auto [it, added] = textureST_.try_emplace(property, Vector4{0, 0, 1, 1});
-    it->second.x = offset.x;
-    it->second.y = offset.y;
+    Vector4& st = OffsetAndScale(textureST_, property);
+    st.x = offset.x;
+    st.y = offset.y;
 }
 
 void Material::SetTextureScale(const std::string& property, Vector2 scale) {
@@ -127,9 +131,9 @@
         mainTextureScale = scale;
         return;
     }
-    auto [it, added] = textureST_.try_emplace(property, Vector4{0, 0, 1, 1});
-    it->second.z = scale.x;
-    it->second.w = scale.y;
+    Vector4& st = OffsetAndScale(textureST_, property);
+    st.z = scale.x;
+    st.w = scale.y;
 }
 
 }  // namespace engine
